The tests over real profiles repeat their setup. Each opens two profiles by name, holds both references and then builds the transform between them. The two over-range concatenation tests also repeat the same comparison: build the plain concatenation, convert mixed float pixels to 8 bits through both transforms, and check the difference. The copies hide what each test is about and have already drifted, since one reports only the worst difference and the other a bare byte index. State this setup and comparison once, keep every check and tolerance, and have a failed comparison name the pixel and byte.

Five tests in this file start from real profiles, and all five open them in the same way. A ZOLProfileRef is made from zoltest::OpenNamedProfile for each side, and zoltest::BuildBetween then takes the two raw pointers. Three or four lines therefore pass before the reader learns which transform is under test. In the merge test, for example, the whole message is "sRGB to FlatXYZ", yet it is spread over srgb, flat and main.

The second repetition is in the two over-range concatenation tests. Both build a plain concatenation of first and second and fill a vector from MixedFloatPixels. Both then allocate two byte vectors and call ConvertPacked twice with packing::kFRGB and packing::kPrgb. The pixel count is written as a literal several times in each test, 600 in one and 300 in the other, so changing it in one spot and missing another would give a wrong buffer size or an incomplete comparison.

The copies are not quite equal, and that matters for how I merge them. The first test compares bytes 1 to 3 of each pixel and allows a difference of 2. The second compares all four bytes, padding included, and allows 1. A merge that took the looser form of each would weaken the second test. A merge that took the stricter form might fail the first, because nothing there promises that the padding byte agrees. The shared comparison therefore has to take both the first byte to compare and the tolerance from its caller.

For the profiles I want a small value that holds both references, which I call NamedPair, and a fixture method OpenPair that fills it from two names. The method belongs in the fixture because ctx lives there, and each test can then write OpenPair("LabD50", "mbt5") without passing a context. Nothing outside the tests needs to know about it.

A simpler helper would take two names and return only the transform, dropping the profiles on the way out. I decide against it for two reasons. The row test has to see whether a profile is absent before it builds anything, because a missing corpus file skips the row. Such a helper would also release the profiles before the transform is used, whereas today they outlive it. A transform is probably independent of its profiles once it is built, but a cleanup of the tests is no occasion to start depending on that.

With NamedPair the lifetimes stay as they are. The pair is declared before any transform built from it, so it is destroyed after that transform, just as the separate references are now. Its members are two ZOLProfileRef objects, so it needs no destructor of its own, and returning it from OpenPair copies no reference.

The skip test in the row loop becomes a question to the pair. Today the condition is !from || !to, and the new explicit operator bool answers from && to, so !pair is the same condition. Take a row from "Kodak_sRGB.icc" to "sRGB" with the first file absent. At present from is null, the skip line is printed and run is not raised. With the pair, from is null inside it, the conversion gives false, and the same line is printed with run unchanged.

Build takes the kind and the over-range flag, with kColorTransform and 0 as defaults. The row test passes both, the Lab gamut test passes only kGamutTest, and the merge test passes neither. Calls that leave these arguments out today get the defaults of BuildBetween, which are probably the same two values. The over-range test supports this for the flag, since it asserts that second, built without arguments, is not over-range.

That same test also needs the way back, from AppleRGB to sRGB, out of the same two profiles. Opening a second pair with the names swapped would work, but it would open each profile twice where once is enough now. I give the pair a BuildBack method instead, which calls BuildBetween with the sides exchanged and no further arguments, exactly as the present line does. The other concatenation test uses only the transform from AppleRGB to sRGB, so it can open its pair in that order and call Build.

The comparison becomes a free function, ExpectNearPlainConcat, beside MixedFloatPixels. It receives the two parts, the form to check, the input pixels, the first byte to compare and the tolerance. It derives the pixel count from the input as in.size() / 4. A pixel is four floats on the way in and four bytes on the way out, so the byte vectors have exactly as many elements as the input. For 600 pixels that is 2400 elements in each vector, the same as the 4 * 600 of today.

The first test currently folds its differences into worst and checks that once against 2. Checking every byte against 2 accepts and rejects the same results, because the largest difference is at most 2 exactly when all of them are. What changes is the report. Suppose byte 1 of pixel 7 should be 120 and comes out as 123. Today the failure says that worst is 3 and nothing about where. With the helper, index 29 is compared, the difference 3 exceeds 2, and the message ends with "pixel 7 byte 1".

The second test already checks byte by byte but prints only the flat index, so the same position reads as 29 there. Its strictness stays, because it passes 0 as the first byte and 1 as the tolerance, and no byte is left out. Both vectors still start at zero, which lets a padding byte that neither conversion writes agree. That remark moves into the helper, next to the vectors it explains.

One consequence of the helper is that plain now lives only as long as the comparison instead of until the end of the test. No check depends on the longer life: the LockCount check in the first test runs before the comparison, and nothing in either test follows it. A failed expectation will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

I see no need for a new test, since these are the tests and their expectations are what has to survive. The points to verify are that the row loop still skips on either missing profile, that the first concatenation test keeps 600 pixels, colour bytes only and a limit of 2, and that the second keeps 300 pixels, all four bytes and a limit of 1. The fixture's comment also has to mention that it opens profile pairs, because it currently describes the kernel table as its one addition.

@@ -79,7 +79,25 @@
   return "source";
 }
 
-// Fixture of all tests here. It adds a filled kernel table to what the context fixture sets up.
+// Two profiles opened by name, and the transforms between them. Declared before those transforms,
+// it keeps both profiles open for as long as they are used.
+struct NamedPair {
+  ZOLProfileRef from, to;
+
+  // False when one of the profiles is absent.
+  explicit operator bool() const { return from && to; }
+
+  ZOLTransformRef Build(uint32_t kind = kColorTransform, uint8_t overRange = 0) const {
+    return ZOLTransformRef(zoltest::BuildBetween(from.get(), to.get(), kind, overRange));
+  }
+  // The plain colour transform in the other direction.
+  ZOLTransformRef BuildBack() const {
+    return ZOLTransformRef(zoltest::BuildBetween(to.get(), from.get()));
+  }
+};
+
+// Fixture of all tests here. It adds a filled kernel table and the opening of profile pairs to
+// what the context fixture sets up.
 class OptimizationChoice : public zoltest::ContextTest {
  protected:
   // The table must be filled before a test body runs: NearlyStandard fetches the Lab to XYZ kernel
@@ -87,6 +105,12 @@
   void SetUp() override {
     ContextTest::SetUp();
     BuildKernelTable(false);
+  }
+
+  // A profile that cannot be found leaves its side of the pair empty.
+  NamedPair OpenPair(const char* from, const char* to) {
+    return {ZOLProfileRef(zoltest::OpenNamedProfile(ctx, from)),
+            ZOLProfileRef(zoltest::OpenNamedProfile(ctx, to))};
   }
 };
 
@@ -154,16 +178,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to << " kind " << r.kind
                                       << " over-range " << int(r.overRange));
-    ZOLProfileRef from(zoltest::OpenNamedProfile(ctx, r.from));
-    ZOLProfileRef to(zoltest::OpenNamedProfile(ctx, r.to));
+    const NamedPair pair = OpenPair(r.from, r.to);
     // A missing profile skips its row instead of failing it. The count is raised after this check,
     // so skipped rows do not add to it.
-    if (!from || !to) {
+    if (!pair) {
       std::printf("  skipped (corpus file absent): %s -> %s\n", r.from, r.to);
       continue;
     }
     ++run;
-    ZOLTransformRef t(zoltest::BuildBetween(from.get(), to.get(), r.kind, r.overRange));
+    ZOLTransformRef t(pair.Build(r.kind, r.overRange));
     // The text "source" is what ClassOf returns when no listed class matches, so the same word
     // serves as the expected class and as the mark for "no fast form".
     const bool fast = std::string(r.form) != "source";
@@ -209,9 +232,8 @@
 // The LabD50-16 row of the table above covers the other way, where the choice makes that form from
 // a plain transform.
 TEST_F(OptimizationChoice, AGamutTestFromLabIsTheRoundTripFormItself) {
-  ZOLProfileRef lab(zoltest::OpenNamedProfile(ctx, "LabD50"));
-  ZOLProfileRef press(zoltest::OpenNamedProfile(ctx, "mbt5"));
-  ZOLTransformRef t(zoltest::BuildBetween(lab.get(), press.get(), kGamutTest));
+  const NamedPair pair = OpenPair("LabD50", "mbt5");
+  ZOLTransformRef t(pair.Build(kGamutTest));
   EXPECT_TRUE(Is<ZOLOptimizedLabGamut>(t.get()));
   // CanOptimize is false although this is a fast form: it says whether a further step is possible,
   // and Optimize must then return the same object.
@@ -379,9 +401,8 @@
 }
 
 TEST_F(OptimizationChoice, AMergeThatAddsACoveragePlaneFailsTheChannelTest) {
-  ZOLProfileRef srgb(zoltest::OpenNamedProfile(ctx, "sRGB"));
-  ZOLProfileRef flat(zoltest::OpenNamedProfile(ctx, "FlatXYZ"));
-  ZOLTransformRef main(zoltest::BuildBetween(srgb.get(), flat.get()));
+  const NamedPair pair = OpenPair("sRGB", "FlatXYZ");
+  ZOLTransformRef main(pair.Build());
   // The main transform has to be optimizable by itself, otherwise the refusal of the merged one
   // below would prove nothing about the added plane.
   ASSERT_TRUE(CanOptimizeTransform(main.get()));
@@ -485,13 +506,29 @@
   return v;
 }
 
+// Expects form to give 8-bit pixels within tolerance codes of the plain concatenation of first and
+// second. Bytes of a pixel before firstByte are not compared: 1 leaves out the padding byte.
+void ExpectNearPlainConcat(ZOLTransform* first, ZOLTransform* second, ZOLTransform* form,
+                           const std::vector<float>& in, size_t firstByte, int tolerance) {
+  ZOLTransformRef plain(ZOLTransform::Concat(first, second));
+  // A pixel is four floats in and four bytes out, so the buffers have as many elements as in. Both
+  // start at zero, so a padding byte that neither conversion writes still agrees.
+  std::vector<uint8_t> want(in.size()), got(in.size());
+  const uint32_t count = uint32_t(in.size() / 4);
+  plain->ConvertPacked(in.data(), want.data(), count, packing::kFRGB, packing::kPrgb, 0);
+  form->ConvertPacked(in.data(), got.data(), count, packing::kFRGB, packing::kPrgb, 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 < firstByte) continue;
+    EXPECT_NEAR(want[i], got[i], tolerance) << "pixel " << i / 4 << " byte " << i % 4;
+  }
+}
+
 // The first part is over-range and the second is not, which is the arrangement the combined form
 // is made for. The two asserts pin that down before the form is built.
 TEST_F(OptimizationChoice, OverRangeConcatenationHoldsItsPartsFastForms) {
-  ZOLProfileRef srgb(zoltest::OpenNamedProfile(ctx, "sRGB"));
-  ZOLProfileRef apple(zoltest::OpenNamedProfile(ctx, "AppleRGB"));
-  ZOLTransformRef first(zoltest::BuildBetween(srgb.get(), apple.get(), kColorTransform, 1));
-  ZOLTransformRef second(zoltest::BuildBetween(apple.get(), srgb.get()));
+  const NamedPair pair = OpenPair("sRGB", "AppleRGB");
+  ZOLTransformRef first(pair.Build(kColorTransform, 1));
+  ZOLTransformRef second(pair.BuildBack());
   ASSERT_TRUE(first->IsOverRange());
   ASSERT_FALSE(second->IsOverRange());
   ZOLTransformRef form(
@@ -508,19 +545,8 @@
   EXPECT_GE(f->Concatenation()->LockCount(), 1u);
   // Against the plain concatenation of the two transforms on mixed pixels: in range through 8
   // bits (within 2 codes), out of range in float.
-  ZOLTransformRef plain(ZOLTransform::Concat(first.get(), second.get()));
-  const std::vector<float> in = MixedFloatPixels(600);
-  std::vector<uint8_t> want(4 * 600), got(4 * 600);
-  plain->ConvertPacked(in.data(), want.data(), 600, packing::kFRGB, packing::kPrgb, 0);
-  form->ConvertPacked(in.data(), got.data(), 600, packing::kFRGB, packing::kPrgb, 0);
-  // Holds the largest difference over the three colour channels. Byte 0 of each pixel is padding
-  // and is not compared.
-  int worst = 0;
-  for (int i = 0; i < 600; ++i)
-    for (int c = 1; c < 4; ++c)
-      worst = std::max(worst, std::abs(want[4 * size_t(i) + size_t(c)] -
-                                       got[4 * size_t(i) + size_t(c)]));
-  EXPECT_LE(worst, 2);
+  // Byte 0 of each pixel is padding and is not compared.
+  ExpectNearPlainConcat(first.get(), second.get(), form.get(), MixedFloatPixels(600), 1, 2);
 }
 
 // An over-range first part without a fast form keeps the concatenation over-range, whose own
@@ -544,24 +570,16 @@
 };
 
 TEST_F(OptimizationChoice, OverRangeConcatenationWhoseWholeStaysOverRangeIsNotWrapped) {
-  ZOLProfileRef srgb(zoltest::OpenNamedProfile(ctx, "sRGB"));
-  ZOLProfileRef apple(zoltest::OpenNamedProfile(ctx, "AppleRGB"));
+  const NamedPair pair = OpenPair("AppleRGB", "sRGB");
   // Because this part has no fast form, the maker cannot swap it for one, unlike the matrix
   // transform in the test before.
   ZOLTransformRef first(New<OverRangeWithoutFastForm>(ctx));
-  ZOLTransformRef second(zoltest::BuildBetween(apple.get(), srgb.get()));
+  ZOLTransformRef second(pair.Build());
   ZOLTransformRef r(MakeOptimizedRGBtoRGBOverRangeConcat(ctx, first.get(), second.get(), 0));
   EXPECT_FALSE(Is<ZOLOptimizedRGBtoRGBOverRangeConcat>(r.get()));
   EXPECT_TRUE(Is<ZOLConcatTransform>(r.get()));
-  const std::vector<float> in = MixedFloatPixels(300);
-  // Both buffers start at zero and the comparison at the end takes in all four bytes of a pixel,
-  // padding included, so a padding byte that neither conversion writes still agrees.
-  std::vector<uint8_t> want(4 * 300), got(4 * 300);
-  ZOLTransformRef plain(ZOLTransform::Concat(first.get(), second.get()));
-  plain->ConvertPacked(in.data(), want.data(), 300, packing::kFRGB, packing::kPrgb, 0);
-  r->ConvertPacked(in.data(), got.data(), 300, packing::kFRGB, packing::kPrgb, 0);
-  // The second part is its own fast form there.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1) << i;
+  // The second part is its own fast form there. All four bytes are compared, padding included.
+  ExpectNearPlainConcat(first.get(), second.get(), r.get(), MixedFloatPixels(300), 0, 1);
 }
 
 }  // namespace
